Text that stands directly on its surroundings, such as a label or check box, is measured against the Window colour even when the panel behind it is filled in another palette role, such as Base. Measure it against the colour really painted there, so that faint disabled text is recognised.

When `textOf` handles a control with `onWindow` set, it takes the background from `windowBehind`. That function walks up to the first widget that fills its background or is a window, then always returns that widget's `QPalette::Window` colour. However, Qt fills a widget with `autoFillBackground` in its `backgroundRole()`, which can be Base, Dark or any other role. The walk therefore finds the right widget but can read the wrong colour from it, and `textOf` also reports `QPalette::Window` as the role.

Take a label with disabled text #A0A0A0 on a panel that fills itself in Base, where Base is #FFFFFF and Window is #202020. At present `textOf` gives #202020 as the background, and the contrast comes out at about 6.2, above the `kReadable` limit of 4.5. The text actually stands on white, where the ratio is only about 2.6. With the right role, `textOf` gives #FFFFFF and Base, so the label counts as too faint. The error can also go the other way, and readable text can be judged against a colour that is not behind it.

The role has to travel together with the colour. `keepDisabledTextReadable` probably uses `backgroundRole` to look up the application's standard colour for comparison, so a Base colour labelled as Window would be compared with the wrong entry. I therefore let `windowBehind` set the role through a reference parameter, and `textOf` passes `drawn.backgroundRole` to it. Calling `control->backgroundRole()` in `textOf` instead would not do, because the control itself often fills nothing, and its role need not be that of the parent that does.

A window that does not fill its background is a separate case: Qt paints it in Window whatever its background role says, so `backgroundRole()` must count only where `autoFillBackground()` is true. Where the filling widget's role is Window, the result stays as it is. A test should pin down the label on the Base panel, checking both `background` and `backgroundRole`, and a window with another background role but no filling, which must still give Window. The test in `dialogsize_test.cpp` that expects at least `kReadable` from `textOf` then measures against the painted colour too.

@@ -32,14 +32,21 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The window colour the control is painted over: its own where it fills its background, else
-// that of the nearest parent that does, up to the window.
-QColor windowBehind(const QWidget* control, QPalette::ColorGroup group) {
+// The colour the control is painted over: its own where it fills its background, else that of
+// the nearest parent that does, up to the window. Sets role to the role that colour comes from.
+QColor windowBehind(const QWidget* control, QPalette::ColorGroup group,
+                    QPalette::ColorRole& role) {
+    role = QPalette::Window;
     for (const QWidget* w = control; w; w = w->parentWidget()) {
+        // The filling is done in the widget's background role, which need not be Window.
+        if (w->autoFillBackground()) {
+            role = w->backgroundRole();
+            return w->palette().color(group, role);
+        }
         // A window ends the search even if it does not fill its background, so a dialog's label
-        // does not take its colour from the dialog's own parent.
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(group, QPalette::Window);
+        // does not take its colour from the dialog's own parent. Qt paints it in Window then.
+        if (w->isWindow())
+            return w->palette().color(group, role);
     }
     return control->palette().color(group, QPalette::Window);
 }
@@ -136,8 +143,7 @@
         drawn.backgroundRole = QPalette::Base;
     }
     if (onWindow) {
-        drawn.backgroundRole = QPalette::Window;
-        drawn.background = windowBehind(control, group);
+        drawn.background = windowBehind(control, group, drawn.backgroundRole);
     } else {
         drawn.background = control->palette().color(group, drawn.backgroundRole);
     }
